The nv command tests check little beyond exit statuses. `nv info` can print nothing and still pass. The output of `nv dump` is compared only with a second dump made by the same command, so a value missing from both goes unnoticed. The reason printed for refused JSON is not checked either. The dump, encode and info steps also share one ordered list, so one failure drags others along, and an unreadable dump leaves the temporary folder behind. Please check what these commands print, make the steps independent and always clean up, keeping every present check.

The `ExitStatuses` test does two jobs at once. It runs a table of commands and compares each exit status, and then it reads two JSON files that some of those commands wrote. Only the second job looks at any output, and it looks at very little of it: `first` and `second` are both printed by `nv dump`, and they are compared with each other after `FileName` is erased.

That comparison has a blind spot. Suppose `nv dump` printed only an object with the key `FileName`. The check on `first["FileName"]` would hold, and if `nv encode` accepted such an object, the second dump would have the same shape. After the two erasures both sides would be empty objects, and `EXPECT_EQ(first, second)` would pass although the score is gone.

The case for `nv info` is weaker still. Its entry in the table expects status 0, and its output goes to `/dev/null` through `quiet`. A program that prints an empty text and exits with 0 satisfies it. The `ScoreInfo` test does search the summary for parts such as "Tempo: 132 (unit 6)" and "Tracks: 2", but it calls `DescribeScore` directly and so says nothing about the command.

The table is also order dependent, as its own comment admits: `first.json` has to be dumped before it is encoded to `second.nvd` and `old.nvd`, which later entries read. If that first dump fails, the two encodes, the second dump and the `info` on `old.nvd` probably fail as well, so one cause shows up as five failed entries. The entries about wrong command lines and unusable input do not have this problem, because none of them reads what another one wrote.

Finally, `remove_all` is the last statement of the test. If a dump leaves an empty file, the status check fails without stopping the test, and then `Json::parse` throws on the empty text. The exception leaves the function before `remove_all`, so the temporary folder stays on disk.

I split the dependent steps into tests of their own and give each one a `CommandFiles` object. Its constructor builds the rich document, keeps the encoded bytes in `score` and writes them as `good.nvd`. Its destructor removes the folder. With the empty dump from above, `Json::parse` still throws and the test still fails, but the unwinding destroys `files` and the folder goes with it.

A googletest fixture would be the obvious alternative. I prefer a plain struct because googletest demands one fixture class for all tests of a suite within a program. If another source file of the test program also has a `TEST` in the suite `NvCommand`, a `TEST_F` here would clash with it at run time. A local object gives the same cleanup without that risk. It is not copyable, since two copies would both remove the same folder.

The destructor uses the `remove_all` overload that takes a `std::error_code`. The throwing overload is fine at the end of a function body, but an exception that escapes a destructor terminates the whole test program. A folder that cannot be removed is not worth that, so the error is ignored. The file needs `<system_error>` for the type.

For the dump I want an expectation that does not come from the command. `dump_of_file` already provides it: it loads encoded bytes and returns `ScoreToJson` of the document. The new test passes it `files.score`, the very bytes that lie in `good.nvd`, so a document identifier or a time stamp in the header cannot differ between the two sides. In the example where only `FileName` is printed, the printed side becomes an empty object while the expected side still holds keys such as `Header` and `Tracks`, and the test fails as it should.

`FileName` needs separate care, because the command records the path it was given, whereas `dump_of_file` always loads under the name "rich.nvd". The `dump` helper therefore compares the key with the path and then erases it from the returned JSON. This keeps the present check on `good.nvd` and extends it to `second.nvd`. The file on disk keeps the key, so `nv encode` reads a complete dump, just as it does today. The helper sends only standard output to that file and discards standard error, so a stray warning cannot turn a good dump into invalid JSON.

For the summary I move the loop over the expected parts into `expect_rich_summary`, so that the `DescribeScore` test and the command test share one list. The command's text comes from `run_nv_output`, which returns standard output and standard error together and sets the status. An empty text with status 0 passes the present table entry, but under the shared loop it fails for all eight parts. Searching for parts still leaves the layout of the summary free.

The file written with `--format-version 1.05` gets a more modest check. Today only the status of `nv info` is compared there. I add a search for "Tracks: 2", because the number of tracks must survive any layout. I do not apply the whole list to it, since an older layout may lack room for some of the other values, and that would have to be checked against the writer first.

The refusal gets a test of its own as well. For the input `{"Tracks":5}` the present table checks status 1 and throws the text away. The engine's error messages are meant to be shown as they stand at the command line, and `ScoreFromJson` refuses this input with "Tracks: expected an array". The new test expects that text in the output along with status 1. It searches for the message instead of comparing the whole output, so a prefix such as the program name does no harm.

What remains in `ExitStatuses` is a table whose entries are independent. None of them contains a redirection any more, so the special case that looked for `>` goes and each command simply gets `quiet`. The comment about the order is no longer true and has to say the opposite. The five entries that leave the table keep their status checks, because the `dump`, `encode` and `info` helpers each expect status 0. Those expectations are non-fatal, as an `ASSERT` cannot be used in a function that returns a value.

@@ -1,5 +1,5 @@
 // The JSON view of a score (ScoreToJson / ScoreFromJson), the summary of `nv info` and the exit
-// statuses of the nv command.
+// statuses and output of the nv command.
 
 #include "document/errors.h"
 #include "document/note_work.h"
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace nv {
 namespace {
@@ -42,6 +43,15 @@
     // A track name whose bytes are not CP949 must survive as hex.
     document.Track(1)->TrackName = "bad \xff byte";
     return dump_of_file(EncodeScoreFile(document));
+}
+
+// Checks a summary of the rich document. Only parts of it are searched for, so its layout and its
+// other lines may change freely.
+void expect_rich_summary(std::string const& info)
+{
+    for (char const* part : { "Tempo: 132 (unit 6)", "Tracks: 2", "1 measures", "slurs 1", "lyrics verse 3 1",
+             "Paper: \"A4용지 210X297(mm)\"", "Lines: 2", "images: 2, shapes: 1" })
+        EXPECT_NE(info.find(part), std::string::npos) << part << "\n" << info;
 }
 
 // Compares three dumps: one from the file, one from the document decoded out of that JSON, and one
@@ -281,12 +291,7 @@
 
     TNoteData document;
     test::build_rich_document(document);
-    // Only parts of the summary are searched for, so its layout and its other lines may change
-    // freely.
-    std::string const info = DescribeScore(document);
-    for (char const* part : { "Tempo: 132 (unit 6)", "Tracks: 2", "1 measures", "slurs 1", "lyrics verse 3 1",
-             "Paper: \"A4용지 210X297(mm)\"", "Lines: 2", "images: 2, shapes: 1" })
-        EXPECT_NE(info.find(part), std::string::npos) << part << "\n" << info;
+    expect_rich_summary(DescribeScore(document));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -302,17 +307,66 @@
     return text.str();
 }
 
+// The folder of one command test, with the rich document in it as good.nvd. The destructor removes
+// the folder also when an exception ends the test, as it does for a dump that is not JSON.
+struct CommandFiles {
+    std::filesystem::path dir = test::temp_dir();
+    Bytes score;
+
+    CommandFiles()
+    {
+        TNoteData document;
+        test::build_rich_document(document);
+        score = EncodeScoreFile(document);
+        test::write_file(dir / "good.nvd", score);
+    }
+    CommandFiles(CommandFiles const&) = delete;
+    CommandFiles& operator=(CommandFiles const&) = delete;
+    ~CommandFiles()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+
+    std::string path(std::string const& name) const { return (dir / name).string(); }
+
+    // Dumps a score of the folder into json_name and returns the JSON. The dump records the path
+    // it was given, which differs from file to file, so the name is checked here and left out of
+    // the result.
+    Json dump(std::string const& name, std::string const& json_name) const
+    {
+        EXPECT_EQ(test::run_nv("dump " + path(name) + " --json > " + path(json_name) + " 2>/dev/null"), 0) << name;
+        Json json = Json::parse(read_text(path(json_name)));
+        EXPECT_EQ(json["FileName"], path(name));
+        json.erase("FileName");
+        return json;
+    }
+
+    void encode(std::string const& json_name, std::string const& name, std::string const& options = "") const
+    {
+        EXPECT_EQ(test::run_nv("encode " + path(json_name) + " -o " + path(name) + options + " >/dev/null 2>&1"), 0)
+            << name;
+    }
+
+    // What `nv info` prints for a score of the folder.
+    std::string info(std::string const& name) const
+    {
+        int status = 0;
+        std::string const text = test::run_nv_output("info " + path(name), status);
+        EXPECT_EQ(status, 0) << text;
+        return text;
+    }
+};
+
 TEST(NvCommand, ExitStatuses)
 {
-    auto const dir = test::temp_dir();
-    TNoteData document;
-    test::build_rich_document(document);
-    Bytes const file = EncodeScoreFile(document);
+    CommandFiles const files;
+    auto const& dir = files.dir;
     // The same bytes are stored under two extensions, so the failure of good.txt below comes from
     // its name. bad.json parses but has the wrong shape, whereas broken.json does not parse at
     // all.
-    auto const good = test::write_file(dir / "good.nvd", file).string();
-    test::write_file(dir / "good.txt", file);
+    auto const good = files.path("good.nvd");
+    test::write_file(dir / "good.txt", files.score);
     test::write_file(dir / "bad.json", Bytes { '{', '"', 'T', 'r', 'a', 'c', 'k', 's', '"', ':', '5', '}' });
     test::write_file(dir / "broken.json", Bytes { '{' });
     std::string const d = dir.string() + "/";
@@ -322,9 +376,8 @@
         std::string arguments;
         int status;
     };
-    // Status 2 means a wrong command line and 1 means input that could not be used. The order
-    // matters: first.json is dumped before it is encoded to second.nvd and old.nvd, which later
-    // entries read.
+    // Status 2 means a wrong command line and 1 means input that could not be used. No entry reads
+    // what another one wrote, so their order is free.
     Case const cases[] = {
         { "", 2 },
         { "--help", 0 },
@@ -338,29 +391,52 @@
         { "encode " + d + "bad.json -o " + d + "bad.nvd", 1 },
         { "encode " + d + "broken.json -o " + d + "bad.nvd", 1 },
         { "info " + good, 0 },
-        { "dump " + good + " --json > " + d + "first.json", 0 },
-        { "encode " + d + "first.json -o " + d + "second.nvd", 0 },
-        { "encode " + d + "first.json -o " + d + "old.nvd --format-version 1.05", 0 },
-        { "dump " + d + "second.nvd --json > " + d + "second.json", 0 },
-        { "info " + d + "old.nvd", 0 },
-    };
-    for (auto const& c : cases) {
-        // A command with its own redirection gets only its error output silenced. Adding the other
-        // suffix would send standard output to /dev/null and leave the JSON file empty.
-        bool const redirected = c.arguments.find('>') != std::string::npos;
-        EXPECT_EQ(test::run_nv(c.arguments + (redirected ? " 2>/dev/null" : quiet)), c.status) << c.arguments;
-    }
-
-    // Through the command: dump, encode and dump again give the same JSON but for the name.
-    Json first = Json::parse(read_text(dir / "first.json"));
-    Json second = Json::parse(read_text(dir / "second.json"));
-    // The dump records the path it was given. The two dumps come from different files, so the name
-    // is removed from both before they are compared.
-    EXPECT_EQ(first["FileName"], good);
-    first.erase("FileName");
-    second.erase("FileName");
-    EXPECT_EQ(first, second);
-    std::filesystem::remove_all(dir);
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(test::run_nv(c.arguments + quiet), c.status) << c.arguments;
+}
+
+TEST(NvCommand, DumpPrintsTheScoreOfTheFile)
+{
+    CommandFiles const files;
+    // The expectation is made from the same bytes without the command, so a value that every dump
+    // of the command lacks is found too.
+    Json expected = dump_of_file(files.score);
+    expected.erase("FileName");
+    EXPECT_EQ(files.dump("good.nvd", "good.json"), expected);
+}
+
+TEST(NvCommand, EncodeGivesBackTheDumpedScore)
+{
+    CommandFiles const files;
+    // Dump, encode and dump again give the same JSON but for the name.
+    Json const first = files.dump("good.nvd", "first.json");
+    files.encode("first.json", "second.nvd");
+    EXPECT_EQ(files.dump("second.nvd", "second.json"), first);
+}
+
+TEST(NvCommand, EncodeTellsWhyTheInputIsRefused)
+{
+    CommandFiles const files;
+    std::string const json = R"({"Tracks":5})";
+    test::write_file(files.dir / "bad.json", Bytes(json.begin(), json.end()));
+    int status = 0;
+    std::string const output
+        = test::run_nv_output("encode " + files.path("bad.json") + " -o " + files.path("bad.nvd"), status);
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(output.find("Tracks: expected an array"), std::string::npos) << output;
+}
+
+TEST(NvCommand, InfoPrintsTheSummary)
+{
+    CommandFiles const files;
+    expect_rich_summary(files.info("good.nvd"));
+
+    // An older layout may not hold every value, so only the number of tracks is looked for.
+    files.dump("good.nvd", "first.json");
+    files.encode("first.json", "old.nvd", " --format-version 1.05");
+    std::string const old_info = files.info("old.nvd");
+    EXPECT_NE(old_info.find("Tracks: 2"), std::string::npos) << old_info;
 }
 
 } // namespace
